The clip wrapper lets a caller choose an analyzer's element number or leave the numbering to the wrapper, but the two don't work together. The automatic number is the count of analyzers of that kind added so far, even if the caller has chosen that number for another one. Two sound analyzers can then get the same element number, which makes their clips hard to tell apart in the file. An automatically numbered analyzer should get a number that no other analyzer of its kind has, regardless of the order of adding. Chosen numbers, and automatic numbers that don't clash today, should stay as they are.

Today `addAnalyzer` settles the element number on the spot. If the number passed in is at or above `NO_ELEMENT_NUMBER`, it is replaced by `preEntries(kind).size()`, the count of analyzers already of that kind. A smaller number is kept as the caller gave it. The count is therefore unique among automatic numbers, but nothing compares it with the numbers that callers choose.

The clash needs only two calls. If a sound analyzer is added with number 1 and a second one is added without a number, the count is 1 at that moment, so both end up with 1. It also happens in the other order: an analyzer added without a number gets 0, and the next one of its kind, added with an explicit 0, gets 0 as well. The element number is byte 15 of the element key, and the key's last four bytes are also the track number that an analyzer receives for its metadata. Two analyzers of the same kind and element type therefore probably end up with the same key and the same track number, and a reader can't separate them.

The obvious small fix is to look for a free number inside `addAnalyzer`. That solves the first order but not the second, because an explicit number that arrives later can still hit an automatic one already handed out. Refusing the later call would be a new failure for callers who pass a perfectly valid number. The automatic numbers are the ones the wrapper is free to pick, so they should give way, and that is only possible once all the analyzers are known.

So I move the choice to `commit`. `addAnalyzer` leaves a number at or above `NO_ELEMENT_NUMBER` in the `PreEntry`, where it serves as the mark for "not numbered yet". A new member function, `numberedEntries`, returns a copy of the entries of one kind with the numbers filled in, and `commit` iterates over that copy instead of `preEntries(kind)`. A copy suits this because `preEntries` only gives const access, and because `enter` can keep taking a finished `PreEntry` without any change to its signature. The copied entries hold shared pointers, so no analyzer is duplicated.

The numbering has to leave existing files alone wherever there is no clash, so the position within the kind remains the first choice. It equals the count that is used today. `numberedEntries` first collects the explicit numbers in a set. It then walks the entries in order and gives each unnumbered one its position, unless an explicit number already occupies it. Entries that lose their position are put aside, and only after this walk do they take the lowest numbers still free.

Putting them aside matters. Take three analyzers of one kind: two without a number, then one with an explicit 0. Today they get 0, 1 and 0. If the first one grabbed the lowest free number straight away, it would take 1 and push the second one, which clashes with nothing, on to 2. With the separate step the second keeps 1, the first takes 2, and the result is 2, 1 and 0. For the earlier example of an explicit 1 followed by an unnumbered analyzer, the result is 1 and 0 instead of 1 and 1.

The search for a free number can't run away. With n analyzers of a kind, the other n - 1 occupy at most n - 1 numbers, so one of 0 to n - 1 is always free. An automatic number therefore stays below the number of analyzers of its kind and never leaves the range that counting alone covers. This means that no additional limit and no additional error are needed, and `checkCount` still guards the number of analyzers before anything is recorded.

Explicit numbers are never altered. If a caller chooses the same number twice, both analyzers keep it, as they do now, because that is a decision of the caller and not of the numbering. I also number each kind separately, as the count does today, so a picture and a sound analyzer can both have 0.

The deferral changes nothing else that a caller can notice while adding. The track ID, the timecode master and the KAG size are still settled in `addAnalyzer`, in the same order, and the header offers no way to ask for an element number before `commit`. The file comment, however, says that numbering happens while analyzers are collected, so it has to describe the new division of work.

Tests should look at byte 15 of the keys, or at the track numbers that the analyzers receive. Worth pinning down are an explicit 1 followed by an unnumbered analyzer, an unnumbered analyzer followed by an explicit 0, and the three-analyzer case that yields 2, 1 and 0. A case with only unnumbered analyzers should still give 0, 1, 2, and one where an explicit 7 precedes an unnumbered analyzer should still give the latter 1.

@@ -1,9 +1,10 @@
 /*
  * Clip wrapping is exposed through Wrapper, which forwards every call to Impl, a ContainerBuilder.
- * Impl collects analyzers by kind while checking their count, numbering them, reserving track IDs,
- * choosing the timecode master and combining KAG sizes. commit() creates the source package and
- * registers the analyzers in kind order: compound, picture, sound, data. It then hands the
- * container data and the clip input to a Worker_impl. The buffer source and clip size are fixed at
+ * Impl collects analyzers by kind while checking their count, reserving track IDs, choosing the
+ * timecode master and combining KAG sizes. commit() creates the source package, numbers the
+ * analyzers that were added without an element number and registers all of them in kind order:
+ * compound, picture, sound, data. It then hands the container data and the clip input to a
+ * Worker_impl. The buffer source and clip size are fixed at
  * construction. The demultiplexer, KAG size and timecode options must be set before commit.
  */
 #include "GenericContainer/ClipWrapper/Wrapper.h"
@@ -15,6 +16,7 @@
 #include "GenericContainer/ContainerBuilder.h"
 #include "MXFIO/IndexTableGenerator.h"
 
+#include <set>
 #include <utility>
 
 namespace Vantry { namespace GenericContainer { namespace ClipWrapper {
@@ -57,6 +59,7 @@
     Templates::auto_ptr<Source> commit();
 
 private:
+    PreEntries numberedEntries(Kind kind) const;
     void enter(PreEntry const & preEntry, Kind kind);
     unsigned int trackNumber(PreEntry const & preEntry, Kind kind) const;
 
@@ -76,10 +79,8 @@
 
     // The count is checked against the entries already added, before this one joins them.
     checkCount(kind, COUNT_CHECKS);
-    // An element number at or above NO_ELEMENT_NUMBER is replaced by the count of analyzers
-    // already of that kind. For example, a third picture analyzer gets 2.
-    if (preEntry.elementNumber >= NO_ELEMENT_NUMBER)
-        preEntry.elementNumber = static_cast<unsigned char>(preEntries(kind).size());
+    // An element number at or above NO_ELEMENT_NUMBER stays in the entry for now. commit replaces
+    // it, once the numbers chosen for later analyzers are known too.
     preEntry.trackID = takeTrackID(analyzer);
     add(kind, preEntry);
     // Only the first analyzer offered becomes the timecode master.
@@ -101,9 +102,47 @@
     // analyzer.
     createPackage();
     for (Kind kind : {ANALYZER_COMPOUND, ANALYZER_PICTURE, ANALYZER_SOUND, ANALYZER_DATA})
-        for (PreEntry const & preEntry : preEntries(kind))
+        for (PreEntry const & preEntry : numberedEntries(kind))
             enter(preEntry, kind);
     return Templates::auto_ptr<Source>(new Worker_impl(data(), input_));
+}
+
+// Copies the entries of a kind and replaces each element number at or above NO_ELEMENT_NUMBER by
+// one that no other entry of the kind has. Numbers below it are kept as they were chosen.
+ContainerBuilder::PreEntries Wrapper::Impl::numberedEntries(Kind kind) const
+{
+    PreEntries entries = preEntries(kind);
+    std::set<unsigned int> taken;
+    for (PreEntry const & entry : entries)
+        if (entry.elementNumber < NO_ELEMENT_NUMBER)
+            taken.insert(entry.elementNumber);
+
+    // The first choice is the position within the kind. For example, a third picture analyzer gets
+    // 2, unless that number was chosen for another one.
+    Templates::vector<PreEntry *> displaced;
+    unsigned int position = 0;
+    for (PreEntry & entry : entries)
+    {
+        if (entry.elementNumber >= NO_ELEMENT_NUMBER)
+        {
+            if (taken.insert(position).second)
+                entry.elementNumber = static_cast<unsigned char>(position);
+            else
+                displaced.push_back(&entry);
+        }
+        ++position;
+    }
+
+    // The others get the lowest free numbers, after all positions are given out, so that they push
+    // no one else away. There is always a free number below the count of entries.
+    unsigned int number = 0;
+    for (PreEntry * entry : displaced)
+    {
+        while (!taken.insert(number).second)
+            ++number;
+        entry->elementNumber = static_cast<unsigned char>(number);
+    }
+    return entries;
 }
 
 // Preloads the analyzer at the package rate, allows at most one analyzer with temporal reordering,
